Malformed numbers on a benchmark's command line are misread or end in a bare exception: a count of "1k" silently runs as 1, and a bad list item throws. Such input should stop the program with a message naming the bad text, so no figures come from a mistyped setting.

Args::Int passes the option's text to strtoll with a null end pointer, so it cannot tell a full number from a partial one. IntList relies on std::stoll, which throws on an item with no leading digits but accepts trailing characters without complaint. The two therefore treat the same mistake differently, and both accept a number followed by junk. For a benchmark this matters, because a run with the wrong size or count still prints figures that look valid.

I want one strict rule for both, so I put the check in a file-local helper that parses with strtoll, looks at the end pointer and at errno, and calls Die when the text is not entirely a number. Returning the fallback for a bad value would be worse than today's behaviour, since it would hide the typo behind a plausible default. Catching exceptions from std::stoll would also work, but it would still need a check of how far parsing got, and strtoll gives both answers without exceptions.

With "--streams=1k", Int returns 1 today; afterwards the program prints `--streams: not a whole number: "1k"` and exits. With "--streams=" or a bare "--streams", Int gives 0 today, and that is refused too. For the list "1,x,10", std::stoll throws std::invalid_argument on the second item, which probably ends the process without saying which argument was wrong; the new message quotes both the list and "x". A value beyond 64 bits, which strtoll clamps in Int today, is refused as well, which is why errno is cleared before the call.

Valid input keeps its meaning: an absent option still gives the fallback, "1,10,100" still gives three numbers, an empty list text still gives none, and leading blanks and a sign are still accepted. A blank after a number, as in "1 ,10", is refused, although std::stoll tolerates it. A test should pin the accepted forms, and check that "1k", an empty option value, "1,,10" and an overlong number each exit with status 1 and the expected message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +76,22 @@
   return it == values_.end() ? fallback : it->second;
 }
 
-// The fallback applies only when the option is absent; one given without digits reads as 0.
+// Dies, naming what held the text, unless all of it is one number that fits: "", "12x" and "1 " are
+// refused, while leading blanks and a sign are accepted.
+static std::int64_t WholeNumber(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    Die(what + ": not a whole number: \"" + text + "\"");
+  }
+  return value;
+}
+
+// The fallback applies only when the option is absent; one given without a valid number dies.
 std::int64_t Args::Int(const std::string& name, std::int64_t fallback) const {
   auto it = values_.find(name);
-  return it == values_.end() ? fallback : std::strtoll(it->second.c_str(), nullptr, 10);
+  return it == values_.end() ? fallback : WholeNumber(it->second, "--" + name);
 }
 
 void Die(const std::string& what) {
@@ -306,13 +319,13 @@
   return acceptor.local_endpoint().port();
 }
 
-// "1,10,100" gives three numbers and an empty text gives none. An item that does not start with a
-// number makes stoll throw.
+// "1,10,100" gives three numbers and an empty text gives none. An item that is not a number, such
+// as the empty one in "1,,10", ends the program through Die.
 std::vector<std::int64_t> IntList(const std::string& text) {
   std::vector<std::int64_t> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::stoll(item));
+  while (std::getline(in, item, ',')) out.push_back(WholeNumber(item, "list \"" + text + "\""));
   return out;
 }
 
